The contact picker lets the user select several rows at once, but the selection does nothing for the result. To write to ten contacts, the user still has to click ten check boxes, even when the category filter already shows just the contacts wanted. Please let the user tick or untick the selected rows in one step, and do the same for the rows currently shown, from a right-click menu on the list. An entry that would change no box should be greyed out. Selecting rows should still tick nothing by itself, and the picker should still open with nothing ticked.

The list in the picker is set to `ExtendedSelection`, so Ctrl, Shift and Ctrl+A mark several rows. What the picker returns, however, is decided by the check state in column 0, and nothing connects the two. A user who marks a block of rows naturally expects that to count for something, but at present each box has to be clicked separately. That is tolerable for two contacts and tedious for a whole category.

Take three rows whose addresses are "a", "b" and "c". Today the user selects the first two and presses OK: no box is ticked, so `PickContactAddresses` returns an empty string and the field that asked for addresses stays as it was. With the new menu the user selects the same two rows, chooses "Tick selected" and presses OK. The two boxes are ticked and the result is "a; b; ", exactly as if both had been clicked by hand.

The simplest alternative would be to treat selected rows as picked. I reject it because selection is also a by-product of ordinary work: clicking a row to read it selects it, and addresses would then reach a mail without the user having ticked anything. Another alternative is to let a click on one box carry over to the whole selection. That depends on whether Qt changes the selection before or after it toggles the box, and it gives the user no warning that other boxes are about to change. Explicit commands avoid both problems.

I prefer a context menu to more buttons. Four buttons would crowd a small dialog whose bottom row should stay about "New" and "OK". The contacts window already has a `PopupMenu1` for its list, so a right-click menu is a familiar idea in this program, and I give the new menu the same object name. The entries get object names too, through `Named`, because the language files and the window tests find things by name. The language files probably need entries for the four texts before they appear translated; until then I expect the English texts to remain.

The four entries differ in two things only: which rows they act on and which state they set. `AddTickEntry` therefore takes a function that returns the rows, either `SelectedRows` or `ShownRows`, together with a `Qt::CheckState`. The rows are fetched when the entry is triggered, not when the menu is built. This matters because the rows are replaced whenever the list is refilled, so row pointers collected in the constructor would soon dangle.

"Tick all" means all rows in the list. A contact that the filter leaves out has no row, so it cannot be ticked behind the user's back. With the filter on "Business", "Tick all" covers the business contacts and no others, which is the most useful case of the feature. I state this in the comment on `ShownRows`, because the word "all" could otherwise be read as the whole address book.

The existing limit on ticks remains: they live in the rows alone, and a rebuild loses them. Ticking everything under one category and then switching to another still starts again with empty boxes. Keeping ticks across filters would need an identity for contacts that survives changes to the contact file, and a decision about whether hidden contacts belong in the result. That is a separate question, so the comment at the top keeps its warning and merely gains a sentence about the menu.

The entries are enabled or disabled in `aboutToShow`. `AnyTickDiffers` asks whether at least one of the rows concerned is in a state other than the one the entry would set. With three rows of which one is ticked, "Tick all" is enabled because two rows differ, and "Untick all" is enabled because one does. With an empty selection, `std::any_of` runs over no rows and returns false, so both "selected" entries are grey. The same holds for all four entries when the list is empty.

The position needs some care. For a scroll area such as `QTreeWidget`, `customContextMenuRequested` reports viewport coordinates, so I map them through `viewport()` and not through the list itself; otherwise the menu would open too high by the height of the header. I use `popup` instead of `exec`, since it returns at once and starts no nested event loop. A right click on a row that is already selected leaves a multiple selection alone in Qt, so the menu still sees all the marked rows.

The menu is a child of `ListView1`, and each entry is a child of the menu. The lambdas that capture the list therefore cannot outlive it. `triggered` uses the list as its context object, and `aboutToShow` uses the entry, so both connections also end with the objects they work on.

`PickContactAddresses` already has a loop that clears every box before the dialog opens. That is the same operation as "Untick all", so I let it call `SetTicks` with `ShownRows` and `Qt::Unchecked`. It still runs before `Modal().Exec`, and every row still starts unticked, so the opening state does not change. The compose window and the group editor append whatever comes back to their fields, and they need no change, because the ticks set from the menu are ordinary check states.

A test should fill the picker with three contacts, select two, trigger "Tick selected" and check that exactly those two boxes are ticked. It should then trigger "Tick all" under a category filter and confirm that every row shown is ticked, and follow that with "Untick all". For the grey entries, it should show the menu with nothing selected and check that both "selected" entries are disabled. One more case should select rows without using the menu, accept the dialog and expect an empty result, because that separation between selecting and ticking is the behaviour most easily broken later.

@@ -2,7 +2,8 @@
  * Lets the user tick contacts and turns the ticks into text for an address field. ShowContacts
  * builds the rows and stores the bare address in each, and PickContactAddresses runs the dialog
  * and collects the ticked ones. Changing the filter reads the contact file again and rebuilds the
- * rows. Ticks live in the rows alone, so a rebuild loses them.
+ * rows. Ticks live in the rows alone, so a rebuild loses them. Besides the boxes themselves, the
+ * list's menu ticks or unticks the selected rows or all rows shown in one step.
  */
 #include "addressbook/ui/contact_picker.h"
 
@@ -14,8 +15,13 @@
 #include "core/ui/modal_windows.h"
 #include "core/ui/named_widgets.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +36,44 @@
 // eMail column.
 constexpr int kAddressRole = Qt::UserRole;
 const QString kAllCategories = QStringLiteral("All");
+
+// Which rows of the list a menu entry works on.
+using RowsOf = QList<QTreeWidgetItem*> (*)(const QTreeWidget*);
+
+// Every row in list order. A contact the filter leaves out has no row and so is never among them.
+QList<QTreeWidgetItem*> ShownRows(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) rows.append(list->topLevelItem(i));
+    return rows;
+}
+
+QList<QTreeWidgetItem*> SelectedRows(const QTreeWidget* list) {
+    return list->selectedItems();
+}
+
+void SetTicks(const QList<QTreeWidgetItem*>& rows, Qt::CheckState state) {
+    for (QTreeWidgetItem* row : rows) row->setCheckState(0, state);
+}
+
+// Whether SetTicks would change at least one box; false for no rows at all.
+bool AnyTickDiffers(const QList<QTreeWidgetItem*>& rows, Qt::CheckState state) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [state](const QTreeWidgetItem* row) { return row->checkState(0) != state; });
+}
+
+// Adds an entry that puts the boxes of the rows into the state. The rows are fetched at each use,
+// because a refill of the list replaces them.
+void AddTickEntry(QMenu* menu, QTreeWidget* list, const char* name, const QString& text, RowsOf rows,
+                  Qt::CheckState state) {
+    auto* entry = Named(new QAction(text, menu), name);
+    menu->addAction(entry);
+    // Grey when it would change nothing, as with no row selected.
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, list, rows, state] {
+        entry->setEnabled(AnyTickDiffers(rows(list), state));
+    });
+    QObject::connect(entry, &QAction::triggered, list,
+                     [list, rows, state] { SetTicks(rows(list), state); });
+}
 
 } // namespace
 
@@ -49,6 +93,7 @@
     layout->addWidget(ComboBox2);
     ListView1 = Named(new QTreeWidget(this), "ListView1");
     ListView1->setRootIsDecorated(false);
+    // Selecting rows ticks nothing by itself; the menu below carries a selection over to the boxes.
     ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("eMail"), QStringLiteral("Company"),
                                 QStringLiteral("Categorie")});
@@ -56,6 +101,19 @@
     ListView1->setColumnWidth(1, 100);
     Sorting = new HeaderSorting(ListView1);
     layout->addWidget(ListView1, 1);
+    auto* menu = Named(new QMenu(ListView1), "PopupMenu1");
+    AddTickEntry(menu, ListView1, "Tickselected1", QStringLiteral("Tick selected"), &SelectedRows,
+                 Qt::Checked);
+    AddTickEntry(menu, ListView1, "Untickselected1", QStringLiteral("Untick selected"), &SelectedRows,
+                 Qt::Unchecked);
+    menu->addSeparator();
+    AddTickEntry(menu, ListView1, "Tickall1", QStringLiteral("Tick all"), &ShownRows, Qt::Checked);
+    AddTickEntry(menu, ListView1, "Untickall1", QStringLiteral("Untick all"), &ShownRows, Qt::Unchecked);
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes in coordinates of the viewport, which begins below the header.
+    connect(ListView1, &QTreeWidget::customContextMenuRequested, menu, [this, menu](const QPoint& at) {
+        menu->popup(ListView1->viewport()->mapToGlobal(at));
+    });
     auto* buttons = new QHBoxLayout;
     Button1 = Named(new QPushButton(QStringLiteral("New"), this), "Button1");
     BitBtn1 = Named(new QPushButton(QStringLiteral("OK"), this), "BitBtn1");
@@ -115,8 +173,7 @@
 std::string PickContactAddresses() {
     RefreshContactList();
     QTreeWidget* list = Form4->ListView1;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        list->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    SetTicks(ShownRows(list), Qt::Unchecked);
     if (Modal().Exec(*Form4) != QDialog::Accepted) return {};
     std::string text;
     // The rows are fetched afresh here because those seen before Exec may have been replaced while
